The student placement window's tests check that closing saves the print formats, but they do not look in the file for the format changed while the window was open. They also save no value containing a comma, quotes, a line break, outer blanks or a character outside GBK. Please cover both, because a format damaged on saving is lost to the user at the next start.

The closing test ends by looking for two records in the rewritten file: field 75 of kind 27, which comes from memory, and field 60 of kind 5, which comes from the older file. Both values were there before the window opened. The value that changes while the window is open, 改 in field 76 of kind 27, is the reason for writing the file at all, yet these closing checks do not look for it. If the writer saved 改 as an empty text, the checks for 保留 and 旧值 would still pass. With a check for the record " 27 , 76 ,改", that fault makes the test fail.

The second gap is the kind of value. 保留, 旧值 and 改 are plain words, so they say nothing about characters that collide with the file's own syntax. A record is a comma-separated line, so 高一,高二 or a text with a line break is exactly what a careless writer would split. The header of the print-format module promises that values with commas, quotes, line breaks, blanks at either end or characters GBK cannot hold are quoted and escaped so that they read back exactly. I want that promise tested along the route the user takes, which is opening the window, changing a format and closing with CmdGb.

For these values I compare what is read back, not the raw line. The header promises an exact return but does not spell out the escapes, so a test that fixed them would rest on a guess. I call output::readPrintSettingsFile directly, because opening the window again would prove nothing: the reading used by the placement window happens only once per run, and memory would still hold the value just typed. For the same reason the field is overwritten with 内存值 before the reading. If the value never reached the file, or the file were not read, the comparison would find the wrong text.

I use field 37 of kind 27 for all five values. The reader also repairs some stored values, and I do not want a repair to be mistaken for a saving fault. The preceding test already shows that this field returns an arbitrary text, 文件值, unchanged from a file. Each pass sets a value different from the one the previous pass left in memory, so the window has a change to save every time. The starting file has all 90 fields, so the table is filled before the first change.

Two further checks guard the rest of the file. fileRead must be true, and skippedLines must be empty, because a raw line break inside a record would probably leave a fragment that the reader cannot use. Take "第一行\n第二行" as an example: today no check here saves such a text, while the new test requires it to come back with its line break and without a skipped line. The text with a blank at each end must keep both blanks, and 䶮, which GBK lacks, must return as itself. The program itself needs no change for this.

@@ -334,6 +334,8 @@
     // Both sources meet in the new file: field 75 from memory and field 60 from the older file.
     EXPECT_TRUE(lines.contains(QStringLiteral(" 27 , 75 ,保留")));
     EXPECT_TRUE(lines.contains(QStringLiteral(" 5 , 60 ,旧值")));
+    // Field 76 was changed while the window was open; that change is what the file was written for.
+    EXPECT_TRUE(lines.contains(QStringLiteral(" 27 , 76 ,改")));
 }
 
 TEST_F(FrmFbTest, OpeningAgainKeepsValuesAnotherWindowChanged)
@@ -355,4 +357,31 @@
     EXPECT_EQ(printSetting(27, 37), QStringLiteral("文件值"));
 }
 
+TEST_F(FrmFbTest, ClosingSavesValuesThatNeedQuotingSoThatTheyReadBack)
+{
+    writeSettingsFile(QStringLiteral("'打印导出格式文件，适用版本>=26.32"), 90, QStringLiteral("文件值"));
+    // Each value holds something that a plain comma-separated GBK line cannot carry safely.
+    const QString values[] = {
+        QStringLiteral("高一,高二"),
+        QStringLiteral("\"重点\"班"),
+        QStringLiteral("第一行\n第二行"),
+        QStringLiteral(" 两端空格 "),
+        QStringLiteral("䶮"), // not in GBK
+    };
+    for (const QString& value : values) {
+        FrmFb& w = openFromMainMenu();
+        printSetting(27, 37) = value;
+        w.CmdGb->click();
+        unloadAllWindows();
+        // Overwritten in memory, so that the value compared below can come only from the file. The
+        // file is read directly, because the window itself reads it once per run.
+        printSetting(27, 37) = QStringLiteral("内存值");
+        const output::PrintSettingsReadResult result = output::readPrintSettingsFile();
+        EXPECT_TRUE(result.fileRead) << value.toStdString();
+        // A value that broke its line would leave a piece that is no record.
+        EXPECT_TRUE(result.skippedLines.isEmpty()) << value.toStdString();
+        EXPECT_EQ(printSetting(27, 37), value);
+    }
+}
+
 } // namespace
